Encoding a worker's message builds all of its bytes and then copies them into a second string just to put the length in front. Reading a message copies each review's JSON text out of the buffer before parsing it. Results with big diffs pay for both on every message. Please avoid these extra copies, and keep the bytes sent and the rejection of malformed messages exactly as they are.

The sending side collects the message in `m_bytes`, and `framed()` then creates a second `Writer`, writes the length into it and returns `frame.m_bytes + m_bytes`. That concatenation allocates a new string and copies the whole message, and both strings are alive until the function returns. On the reading side, `text()` always returns an owning `std::string`. That suits a field that is kept in the record, but the review text is only handed to `nlohmann::ordered_json::parse` and then dropped. The review carries the diff, so it is probably the largest text of a failing result. The worker pool encodes and decodes these messages, so this work recurs for each one.

The length always takes `sizeof(Number)` bytes, so its room can be set aside before anything is written. I let `m_bytes` start with that many zero bytes, and `framed()` overwrites them with the size of what follows, then moves the string out. Moving leaves the writer unusable, so I qualify `framed()` with `&&`. `encode` then has to write `std::move(out).framed()`, which shows at the call that the writer is finished. Calculating the length before writing would also avoid the copy, but it would repeat the layout of every field and need the size of the JSON text in advance.

For reading, I add `view()`, which does the length check and returns a `std::string_view` into the bytes being read. `text()` becomes a copy of that view, so kept fields still own their bytes. Only the review uses the view directly. It is parsed immediately, while the bytes are still in place, and the resulting `Review` holds its own strings. Returning a view from `text()` itself would work for plain assignments too, but it would make it easier to keep a dangling view by accident.

Take a message of 1,000,000 bytes, with a `Number` of 8 bytes. Today `framed()` allocates a string of 1,000,008 bytes and copies the full million into it. With the room set aside, it writes 8 bytes and hands over the existing buffer, and the result is the same 1,000,008 bytes. A review text of 200,000 bytes is copied once before parsing today, and is parsed where it lies afterwards. The string still grows while fields are appended, and the returned string may keep some spare capacity from that growth, which matters little for bytes that are about to be sent.

The length must count only the message and not its own 8 bytes, hence the subtraction in `framed()`; a writer with nothing written still gives a length of 0. A text whose size exceeds `m_left` still ends in `malformed()`, an empty review still skips parsing, and a JSON exception is still turned into the same error. A test should pin down that the first 8 bytes of an encoded message equal the remaining length, that a message with a review survives the round trip, and that a damaged review text still throws `std::runtime_error`.

@@ -30,14 +30,17 @@
     number(value.size());
     m_bytes += value;
   }
-  std::string framed() const {
-    Writer frame;
-    frame.number(m_bytes.size());
-    return frame.m_bytes + m_bytes;
+  /// The message with its length in front. Hands over the writer's own bytes
+  /// instead of a copy, so the writer is of no use afterwards.
+  std::string framed() && {
+    const Number size = m_bytes.size() - sizeof(Number);
+    std::memcpy(m_bytes.data(), &size, sizeof size);
+    return std::move(m_bytes);
   }
 
  private:
-  std::string m_bytes;
+  /// Room for the length, which framed() fills in, and then the message.
+  std::string m_bytes = std::string(sizeof(Number), '\0');
 };
 
 class Reader {
@@ -55,10 +58,12 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  std::string text() {
+  std::string text() { return std::string(view()); }
+  /// A text where it lies, not copied: valid only as long as the bytes being read.
+  std::string_view view() {
     const Number size = number();
     if (size > m_left) malformed();
-    return std::string(take(static_cast<std::size_t>(size)), static_cast<std::size_t>(size));
+    return std::string_view(take(static_cast<std::size_t>(size)), static_cast<std::size_t>(size));
   }
   bool atEnd() const { return m_left == 0; }
 
@@ -117,7 +122,8 @@
   record.errorMessage = in.text();
   record.errorDetail = in.text();
   record.parseMessages = in.text();
-  const std::string review = in.text();
+  // Only parsed, not kept: no need to copy what may be a long diff.
+  const std::string_view review = in.view();
   if (!review.empty()) {
     try {
       record.review = reviewFromJson(nlohmann::ordered_json::parse(review));
@@ -138,7 +144,7 @@
   out.number(static_cast<Number>(started.time_since_epoch().count()));
   out.number(results.size());
   for (const ResultRecord& record : results) writeRecord(out, record);
-  return out.framed();
+  return std::move(out).framed();
 }
 
 void WorkerMessageReader::append(const char* bytes, std::size_t size) {
